Several drivetrain tests say too little when they fail. The twelve-second drive reports a bare false or one number, the anti-lock check compares two torques without the speeds that decide between them, the shift-lock test gives only a shift's index, and the spun-up wheel checks print only true or false. Finding the cause means rerunning under a debugger. A failure in these checks should state the relevant condition of the car or the wheel, and in the two gear tests also the gears used or when they changed. What the tests accept must stay the same.

The drive test runs 600 steps and reduces them to a maximum gear and one bool. If `sawShiftWithoutTorque` stays false, gtest reports only that the value was false where true was expected. That could mean that the gearbox never shifted, or that it shifted while `toWheelTorque` was not zero. These are different faults, and the present output does not separate them.

The other tests lose information in similar ways. The anti-lock check picks its expected value with `leftRpm < 2.0f * speed`, but neither operand is reported. The shift-lock test labels a bad interval with `"shift " << i` and nothing else, and its count of shifting steps has no label at all. In the airborne wheel test, a failed `DetectWheelSlip` does not say how fast the wheel was turning.

I want two small functions that turn the current state into one line of text: one for the car and one for a wheel. The car line holds the speed, the gear and whether a shift is running, the motor's rpm and the torque sent to the wheels. The wheel line holds the collider's rpm, whether it is grounded, its motor and brake torques, and the slip flag. Everything they read is a public field or a const accessor of the existing types, so they cannot disturb the state under test.

I could instead write a custom message at each check, but then the same fields would be spelled out repeatedly and would drift apart. Printing the state at every step would be worse, because 600 lines per drive would bury the useful one. With shared descriptions attached to the checks, a passing run stays quiet and a failing one has a consistent format.

For the drive I also need some history, because the state after twelve seconds does not show how the car got there. A vector that starts with the current gear and grows when the gear differs from its last element is enough. If the gearbox goes from 2 to 3 and stays there, the trace ends with `{ 2, 3 }`; if it never shifts, it shows `{ 2 }`. A scoped trace placed after the loop adds this to all four final checks, and the bool gets its own explanation as well. The samples are taken once per engine step, like those for `highest`, so both describe the same observations.

Take the anti-lock check with a speed of 10 and a wheel at 251 rpm. The limit is 20 rpm, so the expected brake torque is a quarter of `maxBrakeTorque`, which is 7500 with the default of 30000. If the wheel had been given 0, the present failure would show 0 against 7500 and leave the reader to guess which branch applied. With the new message the same failure also says that the wheel is released below 20 rpm and that it turns at 251 rpm, so it is clear that the release was wrong. The expected expression itself stays as it is.

For the shift lock, suppose the gear changes at steps 0, 30 and 65. The first interval is 30 steps, or 0.6 s, which is shorter than the default lock of 0.7 s. Today the label is just `shift 1`. Afterwards it says that shift 1 came 30 steps after the one before it, and the trace lists `{ 0, 30, 65 }`. The trace has to stand before the `ASSERT_GE` on the number of shifts, since that assertion ends the test when it fails, and this is exactly the case where the list of steps is most useful. With three shifts the last check needs at least 56 shifting steps, and its message now says what was counted.

The order of evaluation matters for the wheel. `DetectWheelSlip` takes a non-const `WheelInfo`, and the neighbouring comment says that a later call judges the wheel again. A single trace built before those checks could therefore carry an outdated slip flag. Text streamed into an `EXPECT_` macro is only evaluated after the condition has failed, so describing the wheel at each check shows the flag as that call left it. The two slip calls also state the car speed they pass, 0 and 1000, because the verdict depends on it. For the drive and the gearbox a trace is safe, as nothing changes the car between the trace and the checks it covers.

The descriptions use `std::ostringstream` and `std::string`, so I include their headers directly instead of relying on gtest to bring them in. For the vectors I use `::testing::PrintToString`, which gtest already provides and which formats them as it does in its own failures. `DescribeWheel` dereferences the collider without a check, which is fine here because both tests that use it have already gone through the same collider.

No additional test is needed, since these are messages of the tests themselves. The conditions, thresholds and number of simulation steps all remain, so a run that passes today should still pass. What I would check by hand is the output: reversing one comparison in each affected test for a moment should show the matching description beside the failure.

@@ -7,6 +7,8 @@
  * throughout.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "drivetrain/CarController.h"
 #include "input/Input.h"
@@ -22,6 +24,26 @@
 
 using drivetrain::AxleInfo;
 using drivetrain::CarController;
+
+// The speed, the gearbox and the motor in one line, for the message of a failed check.
+std::string DescribeCar(const CarController& car) {
+    const drivetrain::Transmission& box = car.transmission;
+    std::ostringstream out;
+    out << "car speed " << car.speed << ", gear " << box.gear
+        << (box.isShifting ? " (shifting)" : "") << ", motor at " << car.engine.currentRpm
+        << " rpm, torque to the wheels " << box.toWheelTorque;
+    return out.str();
+}
+
+// The same for one wheel: what its collider does and whether it was last judged to slip.
+std::string DescribeWheel(const drivetrain::WheelInfo& wheel) {
+    std::ostringstream out;
+    out << "wheel at " << wheel.collider->rpm() << " rpm, "
+        << (wheel.collider->isGrounded() ? "on the ground" : "in the air") << ", motor torque "
+        << wheel.collider->motorTorque << ", brake torque " << wheel.collider->brakeTorque
+        << ", slip flag " << (wheel.slip ? "set" : "clear");
+    return out.str();
+}
 
 TEST(TorqueSplitTest, SharesByWheelSpeed) {
     // With only the first wheel powered, it takes the whole 400 whatever the speeds are.
@@ -111,18 +133,24 @@
     engine->input().SetKeyHeld(Key::Up, true);
     int highest = 0;
     bool sawShiftWithoutTorque = false;
+    // Every gear in the order it was engaged, so that a failure shows how the drive went.
+    std::vector<int> gears{car->transmission.gear};
     // Twelve seconds of full throttle; the gear and the torque are sampled at every step because a
     // shift is over too soon to be seen at the end.
     for (int i = 0; i < 50 * 12; ++i) {
         engine->Step(0.02);
         highest = std::max(highest, car->transmission.gear);
+        if (car->transmission.gear != gears.back()) gears.push_back(car->transmission.gear);
         if (car->transmission.isShifting && car->transmission.toWheelTorque == 0.0f)
             sawShiftWithoutTorque = true;
     }
+    SCOPED_TRACE("after 12 s: " + DescribeCar(*car) + "; gears engaged " +
+                 ::testing::PrintToString(gears));
     EXPECT_GT(car->speed, 10.0f);
     // Gear 2 is the first forward gear, so 3 proves at least one shift up.
     EXPECT_GE(highest, 3);  // past first gear
-    EXPECT_TRUE(sawShiftWithoutTorque);
+    EXPECT_TRUE(sawShiftWithoutTorque)
+        << "no step had a shift running and no torque at the wheels";
     EXPECT_GT(car->engine.currentRpm, car->engine.minRpm);
 }
 
@@ -143,7 +171,9 @@
     // locked. Otherwise it carries a quarter of the full brake torque, one share for each of the
     // four wheels.
     EXPECT_EQ(rear.leftWheel.brakeTorque,
-              leftRpm < 2.0f * speed ? 0.0f : car->maxBrakeTorque * 0.25f);
+              leftRpm < 2.0f * speed ? 0.0f : car->maxBrakeTorque * 0.25f)
+        << "a wheel is released below " << 2.0f * speed << " rpm; "
+        << DescribeWheel(rear.leftWheel) << "; " << DescribeCar(*car);
     engine->input().SetKeyHeld(Key::Down, false);
 }
 
@@ -198,13 +228,19 @@
         if (!shiftSteps.empty() && step - shiftSteps.back() < 20) torqueless += box.isShifting;
         gear = box.gear;
     }
+    // Stands before the assertion, which ends the test when there are too few shifts.
+    SCOPED_TRACE("the gear changed at steps " + ::testing::PrintToString(shiftSteps) + "; " +
+                 DescribeCar(*car));
     ASSERT_GE(shiftSteps.size(), 3u);
     for (std::size_t i = 1; i < shiftSteps.size(); ++i)
         EXPECT_GE(static_cast<float>(shiftSteps[i] - shiftSteps[i - 1]) * 0.02f,
                   box.shiftDisableDuration)
-            << "shift " << i;
+            << "shift " << i << " came " << (shiftSteps[i] - shiftSteps[i - 1])
+            << " steps after the one before it";
     // Each shift runs its whole 0.4 s: a refused request does not end it.
-    EXPECT_GE(torqueless, 19 * static_cast<int>(shiftSteps.size()) - 1);
+    EXPECT_GE(torqueless, 19 * static_cast<int>(shiftSteps.size()) - 1)
+        << "counted: shifting steps among the 20 from the start of each of " << shiftSteps.size()
+        << " shifts";
 }
 
 TEST_F(DrivetrainTest, TheRevLimitCutsTheFuelInEveryGear) {
@@ -243,11 +279,13 @@
     // Must come after switching the car off, which puts the brakes on.
     w.collider->brakeTorque = 0.0f;
     StepFrames(*engine, 25, 0.02);
-    EXPECT_FALSE(w.collider->isGrounded());
-    EXPECT_TRUE(CarController::DetectWheelSlip(w, 0.0f));
+    EXPECT_FALSE(w.collider->isGrounded()) << DescribeWheel(w);
+    EXPECT_TRUE(CarController::DetectWheelSlip(w, 0.0f))
+        << "judged at car speed 0; " << DescribeWheel(w);
     // Read before the call below, which judges the same wheel again.
-    EXPECT_TRUE(w.slip);
-    EXPECT_FALSE(CarController::DetectWheelSlip(w, 1000.0f));  // not faster than the car
+    EXPECT_TRUE(w.slip) << DescribeWheel(w);
+    EXPECT_FALSE(CarController::DetectWheelSlip(w, 1000.0f))  // not faster than the car
+        << "judged at car speed 1000; " << DescribeWheel(w);
 }
 
 }  // namespace
